A copy or move between two trees fails with EAGAIN as soon as its source changes while it is being read, even if the change was one short write and a second try would succeed. The user then has to start that file again by hand. Please have the transfer start the file over by itself, with at most three passes in total, and return EAGAIN if the source changed during the last one. Sources larger than 64 MiB when opened should still fail at the first change, because repeating them can take very long. Other errors should be returned immediately, as they are today.

`TransferAcross` makes a single pass over the file. It opens the source and later asks the source's `End` for the digest, and any non-zero code from `End` is returned directly. The contract of `TreeFileIn` says that `End` gives EAGAIN when the file changed while it was read. A single append to a small log during the copy is therefore enough to make the whole transfer of that file fail.

Refusing those bytes is right, because they may mix two states of the file. What is missing is the obvious next step, which is to read the file again from the start. Besides the transfer run, the fetching of a far file to open it here also goes through `TransferAcross`, so handling it inside this function serves both. A loop in each caller would duplicate the logic, and a caller could not tell which step had returned EAGAIN.

That distinction matters for a move. `Remove` also gives EAGAIN, when the name no longer leads to the file that was opened. By then `Finish` has succeeded, and the failure makes the move take its copy back through `TakeBack`. I don't want to repeat the transfer in that case, because the source has been replaced by another file and the move should report that. So I can't simply test the final return code for EAGAIN. The decision has to be made where `End` fails, and an output parameter `again` carries it out of the single pass.

I turn the present body into a local helper, `TransferOnce`, and make `TransferAcross` a short loop around it. The alternative is a loop inside the existing body, but then both stream objects would have to be declared inside that loop or reset by hand before each new pass. With a helper, `in`, `out` and `digest` are locals, so a failed pass destroys them on return. `TreeFileOut` promises that a copy destroyed before `Finish` succeeded leaves nothing behind, so the next pass begins with a clean target. This matters most for a move, which must not meet its own leftovers under the target name.

Each pass also opens the source again, so its `Head()` is fresh. A move then passes `Remove` the head of the file whose bytes were actually put in place, not that of an earlier pass. If the source was deleted or became unreadable in between, `OpenIn` fails in the next pass. That code is returned at once, because `again` starts out false in every pass.

Repetition needs limits. A file that is written constantly would otherwise never finish, so I stop after three passes. Size needs a limit too: a large file can take minutes over a slow connection, and the longer a pass takes, the likelier another change becomes. I allow a repeat only if the size in `Head()`, taken at the open, is at most 64 MiB, which is 67108864 bytes. I add no pause between passes, because the wait would probably block the front end's thread.

Take a source of 4096 bytes that changes once, during the first pass. Today `End` gives EAGAIN and the caller receives it with no copy in place. With the loop, the first pass sets `again`, the second reads an unchanged file, and the call returns 0 if nothing else fails. If the same file changes during all three passes, the third EAGAIN is returned. A source of 209715200 bytes that changes once exceeds the limit, so `again` stays false and EAGAIN is returned after one pass, as now.

Tests can use a fake source tree that counts calls to `OpenIn` and whose `End` fails a chosen number of times. One failure should give 0 after two opens, and permanent failure should give EAGAIN after exactly three. A head size of exactly 67108864 should still be repeated, while one byte more should not. An EAGAIN from `Remove` should lead to one open, one `TakeBack` and no second pass. Another error from `End`, such as kConnectionLost, should also stop after one open. The signature of `TransferAcross` stays as it is, so its callers need no change.

@@ -3,9 +3,13 @@
  * such trees. OpenTreeSide gives a local tree, a remote tree over a connection that `connections`
  * makes, or only a failure text when neither can be had. TransferAcross then opens the source,
  * opens the target, copies chunk by chunk, hands the source's digest to the target's Finish and,
- * for a move, removes the source last.
+ * for a move, removes the source last. A source that changed while it was read is streamed again
+ * from its start, a few times at the most and only when it is not large.
  */
 #include "transfer/tree_side.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include "manifest/manifest.h"
 #include "platform/path.h"
@@ -59,8 +63,18 @@
     return remote::IsOnThisMachine(dir) && !manifest::IsManifestPath(dir);
 }
 
-int TransferAcross(TreeWrite& source, TreeWrite& target, const std::string& name,
-                   const std::string& targetName, bool move) {
+namespace {
+
+// How often a source that keeps changing while it is read is streamed at the most.
+constexpr int kMostPasses = 3;
+// The largest source (its size at the open) that is streamed again: a larger one may take long
+// on a slow connection, and the longer a pass takes, the likelier the next change is.
+constexpr int64_t kLargestStreamedAgain = int64_t{64} << 20;
+
+// Copies or moves as TransferAcross does, in one pass over the source. `again` is set when the
+// source changed while it was read and is to be streamed anew; nothing is put in place then.
+int TransferOnce(TreeWrite& source, TreeWrite& target, const std::string& name,
+                 const std::string& targetName, bool move, bool& again) {
     std::unique_ptr<TreeFileIn> in;
     if (const int code = source.OpenIn(name, in)) return code;
     std::unique_ptr<TreeFileOut> out;
@@ -76,7 +90,12 @@
     // Filled by the source's End and passed to the target's Finish, which puts the copy in place
     // only on a match.
     platform::Digest digest{};
-    if (const int code = in->End(digest)) return code;
+    if (const int code = in->End(digest)) {
+        // Told here and not by the code returned: Remove gives EAGAIN too, for a source that is
+        // another file by now, and that one is not tried again.
+        again = code == EAGAIN && in->Head().size <= kLargestStreamedAgain;
+        return code;
+    }
     if (const int code = out->Finish(digest)) return code;
     if (!move) return 0;
     const int code = source.Remove(name, in->Head());
@@ -85,4 +104,16 @@
     return code;
 }
 
+}  // namespace
+
+int TransferAcross(TreeWrite& source, TreeWrite& target, const std::string& name,
+                   const std::string& targetName, bool move) {
+    for (int pass = 1;; ++pass) {
+        // Each pass opens both files anew: what the one before had begun is gone by then.
+        bool again = false;
+        const int code = TransferOnce(source, target, name, targetName, move, again);
+        if (!again || pass == kMostPasses) return code;
+    }
+}
+
 }  // namespace dolvanik
